The two tests in this file that draw a whole diagram each spell out the same setup by hand. Both build a cancelling train field by field, set a zoom together with the scale that belongs to it, and work out where the diagram image lies in the paint box from the scroll position. The copies can drift apart, and they bury what each test is really about. State each of these three things once and have both tests rely on it. The trains, views, pixels compared and expectations must stay exactly as they are.

The file draws diagrams in two tests: the parameterised one that compares every pixel of the body with what the pens should cover, and the one that looks at the top row of a dash one pixel long above the time axis. Both need a train that is drawn red, a view at some zoom, and a way to turn a position in the diagram image into a position in the paint box. At present each of them writes all three out for itself.

The train is the longest repetition. The loop in `WidePaths` sets `Number`, `Cancelling`, `OnDemand`, `StartPoint`, `StartTime` and `Stops` one after another, and the dash test sets the same six fields for "RN 5". Only the number, the dotted flag, the starting point, the time and the stops differ. `Cancelling = 1` is the field that must never be forgotten, because the tests recognise a path by `PathRed`. A copy that missed it would draw in another colour, and the failure would look like a drawing fault.

The second repetition is less obvious. The parameterised test derives the scale as `zoom / 2.0`, while the dash test writes `ZoomLevel = 8` and `Scale = 4.0` as two independent literals. The second pair is the same rule already worked out, but nothing in the lines says so. Someone who changes the zoom there could easily leave the scale behind and end up with a view the first test never uses.

The third is the horizontal placement. The parameterised test builds a `QPoint` from `40 - 5 * view.HScrollPos` and `-2 * view.VScrollPos`, and the dash test repeats the first half inside the expression for `x`. The 40 is the width of the kilometre strip, and the 5 and the 2 are the pixels per scroll unit, as the comments on the view and the rendering declare them. These numbers belong together in one place.

I put three small functions at the head of the anonymous namespace, before `WidePaths`. `CancellingTrain` takes what differs and fills the rest, `ViewAtZoom` returns a view with the zoom and its scale set, and `ImageToBox` returns the shift. They stay local to this file. The shared test fixture would be the other home for them, but a red train and a scale of half the zoom are conventions of these tests, so I see no reason to widen its interface.

I considered going further and wrapping the drawing itself, meaning the image, the `DiagramDrawing` and the call to `DrawGraph`. I decide against it. The parameterised test needs the image, the draw result and the view afterwards, and the dash test needs the image and `AxisY`, so a wrapper would have to return a struct that each test takes apart again. The scroll position also stays with each test. One derives it from the train's start time and the other fixes it so that 6:40 lies at the left edge, and both are choices worth reading where they are made.

Some details need care in `CancellingTrain`. The number comes in as a `const char*`, because the table in `WidePaths` holds its numbers that way, and it is converted with `QString::fromLatin1` as the loop does now. For "RN 5" this gives the same string as `QStringLiteral`, since the text is plain ASCII. The stops are a `std::vector<TGraphStop>` taken by value and moved in, so both call sites can still write them as braced lists, including the dash test's single stop.

The values confirm that nothing moves. In the dash test `HScrollPos` is `400 * 4 / 5`, which is 320, so the present expression for `x` is 40 - 1600 + 2404 = 844. With the new functions `ImageToBox(view).x()` is -1560, and adding `601 * 4` gives 844 again. `ViewAtZoom(8)` yields a scale of 8 / 2.0, which is exactly the 4.0 written there now.

For the parameterised test I take the first train, RN 1, at zoom 8. It starts at 6:00, which is 360 minutes and so 1440 pixels at scale 4. The scroll position becomes (1440 - 100) / 5 = 268. The shift is then 40 - 1340 = -1300 across and 0 down, under the present lines and under `ImageToBox` alike. The train itself keeps start point 1, an `OnDemand` of 0 and its three stops in the same order, the last still at point -990.

No new test is needed, because the two existing ones exercise all three functions and their assertions stay as they stand. The parameterised test covers solid and dotted trains at nine zooms, so a train not drawn red would show there, but a wrong dotted flag or scale would not, because the expected pixels are worked out from the same train and view. The dash test still pins the literal row "..##..." and the axis height, which do not pass through the shared functions. A mistake in the shared placement would therefore probably show up as a wrong row and not cancel itself out.

@@ -15,6 +15,32 @@
 using namespace grafikon;
 
 namespace {
+
+// A cancelling train, whose path is drawn red: dotted when it runs on demand, else solid.
+TGraphTrain CancellingTrain(const char* number, bool dotted, std::int32_t startPoint, double startTime,
+                            std::vector<TGraphStop> stops) {
+    TGraphTrain train;
+    train.Number = QString::fromLatin1(number);
+    train.Cancelling = 1;
+    train.OnDemand = dotted ? 1 : 0;
+    train.StartPoint = startPoint;
+    train.StartTime = startTime;
+    train.Stops = std::move(stops);
+    return train;
+}
+
+// The unscrolled view at a zoom, a minute half as many pixels wide as the zoom's number.
+DiagramView ViewAtZoom(int zoom) {
+    DiagramView view;
+    view.ZoomLevel = zoom;
+    view.Scale = zoom / 2.0;
+    return view;
+}
+
+// What to add to a point of the diagram image to find it in the paint box.
+QPoint ImageToBox(const DiagramView& view) {
+    return QPoint(40 - 5 * view.HScrollPos, -2 * view.VScrollPos);
+}
 
 // Three stations 10 km apart and four cancelling trains (drawn red, which nothing else is): the medium
 // and the wide pen, each solid and dotted (on demand), every one rising from A to C, falling to B and
@@ -31,14 +57,9 @@
         bool dotted;
     } trains[] = {{"RN 1", 6, false}, {"EC 2", 8, false}, {"RN 3", 10, true}, {"EC 4", 12, true}};
     for (const auto& t : trains) {
-        TGraphTrain train;
-        train.Number = QString::fromLatin1(t.number);
-        train.Cancelling = 1;
-        train.OnDemand = t.dotted ? 1 : 0;
-        train.StartPoint = 1;
-        train.StartTime = At(t.hour, 0);
-        train.Stops = {{3, At(t.hour, 30), 0}, {2, At(t.hour, 50), 0}, {-990, At(t.hour + 1, 30), 0}};
-        content.Trains.push_back(train);
+        content.Trains.push_back(
+            CancellingTrain(t.number, t.dotted, 1, At(t.hour, 0),
+                            {{3, At(t.hour, 30), 0}, {2, At(t.hour, 50), 0}, {-990, At(t.hour + 1, 30), 0}}));
     }
     DiagramDocument doc(std::move(content));
     return doc;
@@ -154,9 +175,7 @@
     const QSize box(1200, 1000);
     const int zoom = GetParam();
     for (const TGraphTrain& train : doc.Trains()) {
-        DiagramView view;
-        view.ZoomLevel = zoom;
-        view.Scale = zoom / 2.0;
+        DiagramView view = ViewAtZoom(zoom);
         const DiagramGeometry g{zoom, view.Scale, doc.MaxKm()};
         view.HScrollPos = std::max(g.imageX(train.StartTime) - 100, 0) / 5;
         QImage drawn(box, QImage::Format_RGB32);
@@ -164,7 +183,7 @@
         const DrawResult r = DrawGraph(drawn, drawing, doc, view);
         const QRect shown = BodyArea(doc, view, box, r);
         ASSERT_FALSE(shown.isEmpty());
-        const QPoint shift(40 - 5 * view.HScrollPos, -2 * view.VScrollPos); // image to paint box
+        const QPoint shift = ImageToBox(view);
         const PenPixels expected = ExpectedPaths(doc, view, shown);
         int apart = 0;
         std::string first;
@@ -241,24 +260,15 @@
     DiagramContent content;
     content.Stations = {{QStringLiteral("A"), 0, nullptr}, {QStringLiteral("B"), 10, nullptr}};
     LinkStationKinds(content, MissingKind::AddDopravna);
-    TGraphTrain train;
-    train.Number = QStringLiteral("RN 5");
-    train.Cancelling = 1;
-    train.OnDemand = 1;
-    train.StartPoint = 2;
-    train.StartTime = At(10, 0);
-    train.Stops = {{1, At(10, 1), 0}};
-    content.Trains.push_back(train);
+    content.Trains.push_back(CancellingTrain("RN 5", true, 2, At(10, 0), {{1, At(10, 1), 0}}));
     DiagramDocument doc(std::move(content));
-    DiagramView view;
-    view.ZoomLevel = 8;
-    view.Scale = 4.0;
+    DiagramView view = ViewAtZoom(8);
     view.HScrollPos = 400 * 4 / 5; // 6:40 at the left edge
     QImage drawn(QSize(1200, 600), QImage::Format_RGB32);
     DiagramDrawing drawing;
     const DrawResult r = DrawGraph(drawn, drawing, doc, view);
-    ASSERT_EQ(r.AxisY, 2 * 8 * 10 + 20);              // the lowest station's line, under the axis
-    const int x = 40 - 5 * view.HScrollPos + 601 * 4; // 10:01
+    ASSERT_EQ(r.AxisY, 2 * 8 * 10 + 20);          // the lowest station's line, under the axis
+    const int x = ImageToBox(view).x() + 601 * 4; // 10:01
     std::string row;
     for (int dx = -3; dx <= 3; ++dx)
         row += drawn.pixel(x + dx, r.AxisY - 2) == PathRed.rgb() ? '#' : '.';
